Waiters at a mutex or condition choose between spinning and sleeping by a count of threads that want a processor, and by what earlier waits taught. Both can be wrong. Threads the host did not start lower the count when they sleep, a thread blocked in `systhread_join` still counts, a new thread counts only once it runs, and one that ends by `pthread_exit` counts for ever. Sleeps that followed no full spin are also judged as if spinning had failed. Correct the count and the learning, so that work is handed over promptly; results of the calls stay as they are.

The decision to spin before sleeping rests on two inputs. One is `awake`, which according to its comment holds the main thread and those started here, less those that sleep at a mutex or condition. The other is the `patience` object of each mutex and condition, which is told through `came_while_turning` and `slept` how a wait ended. If either input is wrong, nothing fails visibly. A waiter then either occupies a processor that the thread it waits for needs, or goes to the kernel although a processor is free.

The first error is in `futex_sleep`. It subtracts one from `awake` for whichever thread calls it, but only the main thread and those that pass through `thread_entry` are ever added. A thread that an embedder or a library creates can call `systhread_mutex_lock` or `systhread_cond_wait` too, and it may sleep there. While it sleeps, the count is one too low, because the thread was never in it.

Take two processors, the main thread and two workers all at work, and one foreign thread asleep at a condition. Today `awake` is 1 + 2 - 1 = 2, which looks as if there were room to spin, although three threads want the two processors. With the new lines the foreign thread leaves the count alone and `awake` stays at 3, so a waiter sees that its processor is needed.

`futex_sleep` therefore has to know whether its caller is in the count, which `counted()` answers from a thread-local flag. The flag starts as true for the first thread of the process, where the thread id equals the process id, and this matches the 1 that `awake` starts with. `thread_entry` sets it for the threads started here. Any other thread keeps false.

The return from the sleep needs care as well. The waker cannot tell whom it woke, so it adds one for each woken thread, as the comment on `awake` says. An uncounted thread must therefore take that one off again when the futex call returns 0. On an error such as EAGAIN no waker has added anything, so only a counted thread puts back what it subtracted. Between the waker's addition and the foreign thread's subtraction the count can be off by one for a moment, which is harmless for a heuristic.

The alternative is to count foreign threads from their first wait until they end. I decide against it because such a thread may spend its life asleep in a place that this code knows nothing about. It would then permanently use up room that belongs to a working thread, and a few of them would end spinning altogether. Leaving them out also keeps to the rule that the comment already states.

The second error is in `systhread_join`. The caller blocks in `pthread_join`, possibly for long, and is still counted as wanting a processor. With two processors, the main thread in a join and two workers passing work to each other, `awake` is 3 and the workers go to sleep although each could have a processor. With the caller taken out for the length of the join, it is 2. The caller is put back whether or not `pthread_join` succeeds, and the results of the function are the same as before.

The third error is the moment at which a new thread starts to count. The comment says that a woken thread counts at once and not only when it gets its processor, but a started thread adds itself inside `thread_entry`, which means after it has got one. Whoever starts several workers and then waits for them can spin on the very processor that they need. So `systhread_create` now adds the thread before `pthread_create` and takes it off again in the failure branch, which also covers the case where memory runs out. Adding it afterwards would allow a short thread to end and subtract itself first.

The end of a thread has a gap too. The subtraction stands behind the call of `card.fn`, so a function that leaves by `pthread_exit` skips it and the thread stays in `awake` for good. A cleanup handler from `pthread_cleanup_push`, popped with a non-zero argument, runs on a normal return and on `pthread_exit` alike. I prefer it to a local object with a destructor, because POSIX guarantees the handler, while unwinding on `pthread_exit` is a property of the C library. The handler also clears the flag, so that a wait in a later thread-local destructor is treated like that of an uncounted thread.

The learning has its own fault. `lock_held` calls `turning.slept` after every sleep for which `spin_ns` gave a non-zero time, and the condition's `wait` passes `spin_ns != 0` as `turned`. However, the constructor of `spinner` sets `end_` only if there is room, and `turn` gives up early when the room goes. In both cases the sleep that follows is reported as one that came after a vain spin.

Suppose a thread waits at a mutex while there is no room, and it then sleeps for 30000 ns. Today `spin_ns` gives a non-zero time, `turn` returns false on its first call, and `slept(30000)` is reported. As far as I can tell, `patience` takes short sleeps as a sign that spinning is useless and then suspends it for a number of waits, so the next waiters would sleep at once even after the crowd has gone. With the new lines `ran_out()` is false, the thread simply sleeps, and nothing is learnt from a spin that did not take place.

`ran_out()` can be computed from `end_` and the clock without further state. It is false when `end_` is 0, and false when the loop ended early because others wanted the processor, as long as the time isn't up. If the time passes just between the last look and this call, the waiter has spun for practically the whole time, so true is a fair answer. A spin that used up its time and was followed by a sleep is still reported as today, with the same duration.

`came_while_turning` has the mirror image of this fault in `spin_until_not`. A sequence that has already changed at the first look is credited to spinning whenever `ns` is non-zero, even if there was no room to spin. Passing the `spinner` in and asking `may_turn()` limits the credit to waits that could spin. For this the `spinner` has to be created in `wait`, still after the mutex is released, so that its time does not include the release. In the mutex no such check is needed, because the credit is given only inside the loop that `turn` has allowed.

None of this affects whether a wakeup arrives, since the atomics on `word` and `sequence` and their memory orders stay as they are. A test should pin down what can be seen from outside: a thread made with `std::thread` waits at a condition and is woken by a signal, and a thread that ends by `pthread_exit` still gives its value to `systhread_join`. Handing work back and forth many times after both would show that waiting still works. I would not assert timings, because they depend on the load of the machine.

@@ -53,19 +53,37 @@
               "a futex is a plain 32-bit word");
 
 // Threads that want a processor: the main one and those started here, less those that
-// sleep at a mutex or condition. More of them than processors, and turning would only
-// keep from running whom it waits for. One that is woken counts at once, not only when
-// it gets its processor: the waker adds it.
+// sleep at a mutex or condition or wait for another one's end. More of them than
+// processors, and turning would only keep from running whom it waits for. One that is
+// woken or started counts at once, not only when it gets its processor: the waker or
+// the starter adds it.
 std::atomic<int> awake{1};
+
+// Whether `awake` has the calling thread in it. Threads that others started (an
+// embedder's, a library's) are not: where else they sleep can't be known here, and one
+// that did so for good would take the room of a thread that works.
+bool &counted()
+{
+    // the process's first thread is the one that `awake` begins with
+    thread_local bool is_counted = syscall(SYS_gettid) == getpid();
+    return is_counted;
+}
 
 // 0 when it slept and was woken, else an error number (EAGAIN: the value had changed).
 int futex_sleep(std::atomic<uint32_t> &word, uint32_t expected)
 {
-    awake.fetch_sub(1, std::memory_order_relaxed);
-    if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == 0)
+    const bool mine = counted();
+    if (mine)
+        awake.fetch_sub(1, std::memory_order_relaxed);
+    if (syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == 0) {
+        // the waker adds one for whomever it wakes: take it off where it doesn't belong
+        if (!mine)
+            awake.fetch_sub(1, std::memory_order_relaxed);
         return 0;
+    }
     const int error = errno;
-    awake.fetch_add(1, std::memory_order_relaxed);
+    if (mine)
+        awake.fetch_add(1, std::memory_order_relaxed);
     return error;
 }
 
@@ -109,6 +127,11 @@
         pause();
         return end_ && (++turns_ % turns_per_look != 0 || (now_ns() < end_ && has_room()));
     }
+    // False when no time was given or there was no room at the start: it never turns then.
+    bool may_turn() const { return end_ != 0; }
+    // After the last turn: whether the whole time went by in vain. False where it never
+    // turned or left off early for others, which tells nothing about the use of turning.
+    bool ran_out() const { return end_ && now_ns() >= end_; }
 
   private:
     static bool has_room()
@@ -146,6 +169,8 @@
         return spin_ns_.load(std::memory_order_relaxed);
     }
     void came_while_turning() { calm_.store(least_calm, std::memory_order_relaxed); }
+    // Only for a sleep behind a spinner that ran out: after any other one, a short sleep
+    // is no sign that turning is useless, nor a long one that it was long enough.
     void slept(int64_t ns)
     {
         const bool soon = ns < short_sleep_ns;
@@ -190,19 +215,19 @@
     }
     void lock_held()
     {
-        if (const int64_t ns = turning.spin_ns()) {
-            spinner spin(ns);
-            while (spin.turn())
-                if (word.load(std::memory_order_relaxed) == 0 && try_lock()) {
-                    turning.came_while_turning();
-                    return;
-                }
-            const int64_t began = now_ns();
+        spinner spin(turning.spin_ns());
+        while (spin.turn())
+            if (word.load(std::memory_order_relaxed) == 0 && try_lock()) {
+                turning.came_while_turning();
+                return;
+            }
+        if (!spin.ran_out()) { // nothing to learn from this sleep
             sleep_and_lock();
-            turning.slept(now_ns() - began);
-        } else {
-            sleep_and_lock();
+            return;
         }
+        const int64_t began = now_ns();
+        sleep_and_lock();
+        turning.slept(now_ns() - began);
     }
     void sleep_and_lock()
     {
@@ -221,9 +246,9 @@
         // read with the mutex held: a signal from now on is seen
         const uint32_t seen = sequence.load(std::memory_order_acquire);
         mutex.unlock();
-        const int64_t spin_ns = turning.spin_ns();
-        if (!spin_until_not(seen, spin_ns))
-            sleep_until_not(seen, spin_ns != 0);
+        spinner spin(turning.spin_ns());
+        if (!spin_until_not(seen, spin))
+            sleep_until_not(seen, spin.ran_out());
         mutex.lock();
     }
     void wake(int count)
@@ -236,12 +261,11 @@
     }
 
   private:
-    bool spin_until_not(uint32_t seen, int64_t ns)
-    {
-        spinner spin(ns);
+    bool spin_until_not(uint32_t seen, spinner &spin)
+    {
         do {
             if (sequence.load(std::memory_order_acquire) != seen) {
-                if (ns)
+                if (spin.may_turn())
                     turning.came_while_turning();
                 return true;
             }
@@ -273,13 +297,22 @@
     void *arg;
 };
 
+void leave_count(void *)
+{
+    counted() = false;
+    awake.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void *thread_entry(void *p)
 {
     const start_card card = *static_cast<start_card *>(p);
     delete static_cast<start_card *>(p);
-    awake.fetch_add(1, std::memory_order_relaxed);
-    void *result = card.fn(card.arg);
-    awake.fetch_sub(1, std::memory_order_relaxed);
+    counted() = true; // systhread_create has added it
+    void *result = nullptr;
+    // a cleanup handler, since the function may also end by pthread_exit
+    pthread_cleanup_push(leave_count, nullptr);
+    result = card.fn(card.arg);
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -321,9 +354,12 @@
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t id{};
     const bool memory = card && (handle || !thread);
+    // ahead of its start: it wants a processor from now on, and may end before we go on
+    awake.fetch_add(1, std::memory_order_relaxed);
     const int failed = memory ? pthread_create(&id, &attributes, thread_entry, card) : ENOMEM;
     pthread_attr_destroy(&attributes);
     if (failed) {
+        awake.fetch_sub(1, std::memory_order_relaxed);
         delete handle;
         delete card;
         return memory ? zan_err_generic : zan_err_out_of_mem;
@@ -340,7 +376,14 @@
     if (!thread)
         return zan_err_invalid_ptr;
     void *value = nullptr;
-    if (pthread_join(thread->id, &value))
+    // who waits here wants no processor
+    const bool mine = counted();
+    if (mine)
+        awake.fetch_sub(1, std::memory_order_relaxed);
+    const int failed = pthread_join(thread->id, &value);
+    if (mine)
+        awake.fetch_add(1, std::memory_order_relaxed);
+    if (failed)
         return zan_err_generic;
     if (result)
         *result = value;
